When the GUI thread falls behind during measuring, the reading thread drops the oldest queued display records. The charts then miss a stretch of data, and the only trace is a line in the debug log. An operator cannot tell such a hole from a fault of the transducer, nor know that the experiment recording is unaffected.

Show in the head of the live multi-component window how many display points the current measuring has lost, and roughly when. The notice should stay hidden while nothing is lost, remain after a stop, and start afresh with the next measuring.

The live window has two sides. The reading thread puts display records into a queue, and the GUI thread drains that queue on a refresh timer. When the GUI thread stalls for too long, the backlog object drops the oldest display blocks so that the queue stays bounded. The window already exposes the resulting count through `DroppedDisplayRecords()`, but nothing in the timer tick, the start or the stop looks at it.

That matters because of what the operator sees. After a stall the curves have a hole or a straight bridge, and this looks much like a transducer that went silent. The two cases call for opposite reactions: a silent transducer means checking the cable, while a stalled screen means that the experiment recording is still complete. The header of this class states that the recording never loses a sample because of the display backlog, so the window can safely say so.

`WatchTimerTimer` is the natural place to notice a loss. It runs on the GUI thread during measuring, and it already reads `latestTime_`, the newest re-based time of the reading thread. Comparing the dropped count with the count at the previous tick tells me whether something was lost in between, and the two tick times say roughly where. The reading thread needs no new work and still touches no widget.

I considered raising the notice from the place where the records are dropped. That code runs on the reading thread, so it would have to post a message to a GUI thread that is by definition late. Polling a counter on an existing tick is simpler, and it reports the loss as soon as the GUI thread is alive again, which is also the first moment at which anybody could read it.

I also considered adding a channel event for each loss. Events are part of the channel's record, and a slow screen is not something that happened to the measured object. A label in the head keeps the information where it belongs and leaves the recorded data alone.

The time range needs some care. While the GUI thread stalls, its ticks stall too, so the loss is found by the first tick after the stall. The missing records then lie mostly between the time of the last tick before the stall and the time of the tick that finds the loss. Records that were queued but not yet drained at that earlier tick can be slightly older, so the tooltip calls the times approximate.

One range from the first loss to the last would mislead in a long measuring: two short stalls hours apart would look like one enormous hole. I therefore keep separate stretches and join a new one to the previous one only when the tick before it lies no more than one second after the previous stretch's end. The last eight stretches are kept, which bounds both the memory and the tooltip, while the number in the label still counts every lost record of the measuring.

As an example, suppose the counter stands at 300 when a measuring starts. A tick at 12.0 s still finds 300, then the GUI thread stalls, and the next tick finds 420 at 15.3 s. Under the present code the time field goes from 12.0 to 15.3 and nothing else changes. With the notice, the label reads "Не показано точек: 120" and its tooltip lists the stretch 12.0 – 15.3 with 120 records.

Continuing the example, if a tick at 15.8 s finds nothing new and the tick at 15.9 s finds 480, the gap from 15.3 to 15.8 is half a second. The stretch is therefore extended to 15.9 with 180 records, and the label shows 180. If a later stall lies between ticks at 90.0 s and 93.0 s, it becomes a second line, because 90.0 is far beyond one second after 15.9.

The counter belongs to the window, and I do not rely on anything resetting it between measurings. In `StartMeasuringKanala` the current value becomes the baseline, next to the place where the queues and the events are cleared and before the channel is set active. That block runs for both a full and a partial start, so either one hides the old notice and counts from zero. If the counter were ever lower than the remembered value, the difference would not be positive and nothing would be shown.

The stop needs one more look at the counter. `StopMeasuringKanala` drains what is still queued and then stops the watch timer without a final tick, so a loss shortly before the stop would go unreported. Checking once right after that last drain closes this gap. The label is not hidden there, because the operator studies the charts after the stop and still needs the explanation.

The state has to live somewhere, and the class declaration is shared with the rest of the program, so I prefer to leave it alone. A small label class local to this source file holds the baseline and the stretches. Since it has no `Q_OBJECT`, it cannot be the type argument of `findChild`, so I look it up as a `QLabel` by object name in the parent of `LNameDat`, the same widget into which `BuildLiveParts` puts it. The cast back is safe because that name is given only to this label.

The label goes behind the battery, before the head's stretch, and is hidden from construction on, so the head looks the same as long as nothing is lost. Once it appears, the head needs somewhat more width, which I accept for a warning that should be rare. The tooltip speaks only of the experiment recording. A fragment saved from the charts probably does lack the dropped points, so I do not want the wording to promise anything about fragments.

A test should start a measuring, feed records without running the GUI timers until `DroppedDisplayRecords()` grows, and then call `WatchTimerTimer()`. It should find the label named `LNotShown` no longer hidden, with the number equal to the growth of the counter. Further cases are that the label stays hidden without a loss, that a loss found only by the stop is shown, and that a second start hides the label although the counter itself stays above zero.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
@@ -94,6 +95,107 @@
 namespace {
 
 constexpr const char* kTagData = "TFMultiDynamic::PeredatDannye";
+constexpr const char* kDropNoticeName = "LNotShown";
+
+// The display records one measuring lost because the GUI thread fell behind, as the watch timer's
+// ticks find them: a tick compares the window's count of dropped records with the one before.
+class DropLog {
+ public:
+  // Times between two ticks (re-based seconds) and the records found dropped there. The GUI thread
+  // stalls its ticks too, so the missing records lie about there.
+  struct Stretch {
+    double from = 0;
+    double to = 0;
+    int64_t records = 0;
+  };
+  static constexpr size_t kKept = 8;            // the latest stretches are kept
+  static constexpr double kJoinSeconds = 1.0;  // stretches no further apart than this are one
+
+  // A measuring starts: what was dropped before it does not count.
+  void Begin(int64_t dropped) {
+    seen_ = dropped;
+    total_ = 0;
+    lastTick_ = 0;
+    stretches_.clear();
+  }
+
+  // One tick at the latest time; true when records were dropped since the tick before.
+  bool Tick(int64_t dropped, double time) {
+    const double from = lastTick_;
+    lastTick_ = time;
+    const int64_t fresh = dropped - seen_;
+    if (fresh <= 0) return false;
+    seen_ = dropped;
+    total_ += fresh;
+    if (!stretches_.empty() && from - stretches_.back().to <= kJoinSeconds) {
+      stretches_.back().to = time;
+      stretches_.back().records += fresh;
+      return true;
+    }
+    if (stretches_.size() == kKept) stretches_.erase(stretches_.begin());
+    stretches_.push_back({from, time, fresh});
+    return true;
+  }
+
+  int64_t Total() const { return total_; }  // of the whole measuring, also of stretches not kept
+  const std::vector<Stretch>& Stretches() const { return stretches_; }
+
+ private:
+  int64_t seen_ = 0;
+  int64_t total_ = 0;
+  double lastTick_ = 0;
+  std::vector<Stretch> stretches_;
+};
+
+// The head's notice of the points the charts miss: hidden while there are none, the times in its
+// tool tip. It stays after the stop, until the next measuring starts.
+class DropNotice : public QLabel {
+ public:
+  explicit DropNotice(QWidget* head) : QLabel(head) {
+    setObjectName(QString::fromLatin1(kDropNoticeName));
+    setContentsMargins(8, 0, 0, 0);
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colours);
+    hide();
+  }
+
+  void Begin(int64_t dropped) {
+    log_.Begin(dropped);
+    hide();
+    setText(QString());
+    setToolTip(QString());
+  }
+
+  void Tick(int64_t dropped, double time) {
+    if (!log_.Tick(dropped, time)) return;
+    setText(QStringLiteral("Не показано точек: %1").arg(log_.Total()));
+    setToolTip(Explanation());
+    show();
+  }
+
+ private:
+  QString Explanation() const {
+    QString text = QStringLiteral(
+        "Экран не успевал за данными: часть точек не попала на графики.\n"
+        "На запись эксперимента это не влияет.\n"
+        "Последние промежутки (примерное время, с: число точек):");
+    for (const DropLog::Stretch& s : log_.Stretches())
+      text += QStringLiteral("\n%1 – %2: %3")
+                  .arg(QString::number(s.from, 'f', 1), QString::number(s.to, 'f', 1),
+                       QString::number(s.records));
+    return text;
+  }
+
+  DropLog log_;
+};
+
+// The notice in the head that holds this label. findChild needs a Q_OBJECT class, so the notice is
+// looked up as a QLabel; only BuildLiveParts gives a label that name.
+DropNotice* DropNoticeBeside(const QLabel* headLabel) {
+  return static_cast<DropNotice*>(
+      headLabel->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kDropNoticeName)));
+}
 
 QLabel* SmallLabel(QWidget* parent, const QString& text, const char* name = nullptr) {
   auto* l = new QLabel(text, parent);
@@ -132,8 +234,8 @@
 }
 
 void TFMultiDynamic::BuildLiveParts() {
-  // The wheel, data-conversion and tare fields and the battery go into the head, before its
-  // stretch.
+  // The wheel, data-conversion and tare fields, the battery and the notice of the points the
+  // charts miss go into the head, before its stretch.
   QWidget* head = LNameDat->parentWidget();
   auto* headLayout = qobject_cast<QBoxLayout*>(head->layout());
   PKoleso = new QWidget(head);
@@ -163,8 +265,11 @@
   LBattery = SmallLabel(PBattery, QStringLiteral("100%"), "LBattery");
   bl->addWidget(LBattery);
   PBattery->hide();
+
+  auto* dropNotice = new DropNotice(head);
   if (headLayout != nullptr) {
     const int at = std::max(0, headLayout->count() - 1);
+    headLayout->insertWidget(at, dropNotice);
     headLayout->insertWidget(at, PBattery);
     headLayout->insertWidget(at, PKoleso);
   }
@@ -266,6 +371,8 @@
     ResetStatistics();
     Live().ClearDisplayQueues();
     Events().Clear();
+    // The count of dropped records goes on over the window's life: this measuring counts from here.
+    DropNoticeBeside(LNameDat)->Begin(DroppedDisplayRecords());
     resetPending_.store(true);
     deferredTime_.store(HostSession().GlobalDeferedTime);
     extraQuantity_.store(Config()->ExtraQuantity != 0);
@@ -304,6 +411,8 @@
     }
     State().SetActive(0);
     ReflectionTimerTimer();  // what was queued before the stop is shown
+    // The watch timer ticks no more: what was dropped since its last tick is noticed here.
+    DropNoticeBeside(LNameDat)->Tick(DroppedDisplayRecords(), LatestTime());
     // The program's clock, on which GlobalDeferedTime lies (an opened decoder's clock counts from
     // the same point; one never opened would count from its own).
     const double end = std::max(GetComputerCurrentTime() - HostSession().GlobalDeferedTime, ShownTime());
@@ -334,6 +443,7 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0.1f", latestTime_.load(std::memory_order_relaxed));
   STXValue->setText(QString::fromLatin1(text));
+  DropNoticeBeside(LNameDat)->Tick(DroppedDisplayRecords(), LatestTime());
 }
 
 void TFMultiDynamic::ShowBatteryCharge(const QString& text) {
